Loading an OBJ file makes two passes: one counts the lines, the next parses them. If the file changes size or line count between the passes, for example because another program is still writing it, the load goes wrong quietly. A shortened file is returned as a successful, incomplete mesh, a grown one drives the progress past 100, and one that was empty during the count leads to a division by zero. Such a load should fail with a message saying that the file changed while it was read. Files that stay as they are must load as before.

readObjLines goes over the device twice. countLines runs first and yields only lineCount, then the main loop reads the same device again in chunks and parses it. The single use of lineCount is the progress value, 100 * lineNumber / lineCount. Nothing compares what the second pass reads with what the first pass saw, although a file on disk can be rewritten or appended to in the meantime.

The worst outcome is the quiet one. Take a file of four lines of eight bytes each: "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each with its LF. The count gives 4 lines in 32 bytes. If the file is cut to 24 bytes before the second pass, the present loop parses two vertices, meets a read of 0 bytes, sets atEnd, parses the third vertex and leaves normally. The function then appends the closing polygon start and returns true, so the caller gets a mesh without its face and no hint that anything is missing.

Growth fails differently. If the count sees only "v 0 0 0" with its LF, lineCount is 1. If the second pass then finds all four lines, the progress values are 0, 100, 200 and 300 on a range that was announced as 0 to 100. If the file is empty during the count and has content afterwards, lineCount is 0 and the first line evaluates 100 * 0 / 0. That is undefined behaviour in integer arithmetic and usually ends the process.

Clamping the value and guarding the divisor would cure the second case but not the first, because the partial mesh would still count as a success. Stopping the second pass at the counted size would tame growth, yet it would hand back whatever prefix the other program had written at that moment. I prefer to refuse the load, since in both directions the reader cannot know whether it has a complete model. The caller can simply try again.

To notice the change, the first pass has to report bytes as well as lines. I put both into a small struct, TextExtent, and let the counting function fill it. The byte total is just the sum of the chunk sizes it already reads, so this costs no further pass and no further look at the file. The line counting rule itself stays the same, including the one extra line for the last byte.

The second pass adds up its own bytes right after each read. When the sum exceeds the counted bytes, the load fails before anything from that chunk is parsed. In the grown example, the first read brings 32 bytes against 8 counted, so no line reaches the parser and no wrong progress value is sent. With an empty count, any byte at all is too many, so the division is never reached with zero lines.

A shorter file can only be recognised at its end, when a read returns 0 and the sum is still below the count. I check this at the same spot, before the loop goes on to the remaining text. That order matters: a line cut in the middle would otherwise go to the parser and could be reported as a malformed face, which hides the real cause. In the 24-byte example, two vertices are parsed, the third line still waits for the byte after its LF, and then the load fails. Lines parsed before that point stay in the lists, as they do after a parse error.

An overwrite in place can keep the size and still move the line ends. Eight bytes that were one line may become four lines of "#". The byte sum is equal then, so I also fail as soon as lineNumber reaches the counted lines, and once more after the loop if fewer lines came out than were counted. For an unchanged file both passes cut lines by the same rule, and an empty file gives 0 lines on both sides because lineNumber is still -1, so none of these checks can fire.

This is no full guard against concurrent writing. A rewrite that keeps both the byte and the line totals still goes through, and detecting it would need a checksum or timestamps, which seems too much here. A changed file may also hit a malformed line before the mismatch is known, and then the parse error is the message. The new message keeps the "Can not load file: " beginning and adds the reason in parentheses. It goes through fail, so the progress is finished on this path too.

Tests should pin that files with LF, CR LF and a missing last line end still load with the same lists, and that an empty file still succeeds. The changed cases are hard to time through a path. A QIODevice whose contents differ after seek(0) would show them directly, but readObjLines is in the anonymous namespace, so for now that probably remains a matter of careful review.

@@ -27,12 +27,19 @@
     }
 }
 
-// Lines as the reader cuts them: the line ends (isObjLineEnd), and a last
-// line when bytes follow the last end. Each byte is judged once the one after
-// it has been seen.
-bool countLines(QIODevice& device, qint64& lineCount)
-{
-    lineCount = 0;
+// What the first pass over a device finds; the second pass must find the same.
+struct TextExtent
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+};
+
+// The bytes of the device, and its lines as the reader cuts them: the line
+// ends (isObjLineEnd), and a last line when bytes follow the last end. Each
+// byte is judged once the one after it has been seen.
+bool measureText(QIODevice& device, TextExtent& extent)
+{
+    extent = TextExtent();
     QByteArray chunk;
     char before = '\0'; // the two bytes seen last, the later one not yet judged
     char at = '\0';
@@ -41,9 +48,10 @@
         chunk = device.read(kChunk);
         if (chunk.isEmpty())
             return false;
+        extent.bytes += chunk.size();
         for (const char next : chunk) {
             if (any && isObjLineEnd(before, at, next))
-                ++lineCount;
+                ++extent.lines;
             before = at;
             at = next;
             any = true;
@@ -52,7 +60,7 @@
     // The last byte ends a line, or belongs to a last line without an end:
     // either way one line more.
     if (any)
-        ++lineCount;
+        ++extent.lines;
     return device.seek(0);
 }
 
@@ -71,10 +79,14 @@
         return false;
     };
     const QString readError = QStringLiteral("Can not load file: ") + source;
-
-    qint64 lineCount = 0;
-    if (!device.seek(0) || !countLines(device, lineCount))
+    const QString changedError = QStringLiteral("Can not load file: %1 (changed while it was read)").arg(source);
+
+    // A file that another program is writing may differ between this pass and
+    // the next; a part of it must not pass for the whole mesh.
+    TextExtent counted;
+    if (!device.seek(0) || !measureText(device, counted))
         return fail(readError);
+    qint64 bytesRead = 0; // by the second pass
 
     ObjLineParser parser(lists);
     // The device is read in chunks and cut at its line ends here; a line that
@@ -109,6 +121,11 @@
                 return fail(readError);
             chunk.resize(kept + int(read));
             atEnd = read == 0;
+            // Checked before the new bytes, or a last line cut short, are
+            // parsed.
+            bytesRead += read;
+            if (bytesRead > counted.bytes || (atEnd && bytesRead != counted.bytes))
+                return fail(changedError);
             continue;
         }
         const bool last = !found;
@@ -120,7 +137,10 @@
         scan = start;
 
         ++lineNumber;
-        const int value = int(100 * lineNumber / lineCount);
+        // The same number of bytes may still hold more lines than before.
+        if (lineNumber >= counted.lines)
+            return fail(changedError);
+        const int value = int(100 * lineNumber / counted.lines);
         if (value != lastProgress) {
             lastProgress = value;
             proxy.changeValue(kProgressText, value);
@@ -137,6 +157,10 @@
         if (last)
             break;
     }
+
+    // ... or fewer lines.
+    if (lineNumber + 1 != counted.lines)
+        return fail(changedError);
 
     lists.polygonStarts->append(lists.polygonVertexIndices->size());
     resolveRelative(*lists.polygonVertexIndices, firstCorner, lists.vertices->size());
